Making a file window tells the host nothing about the bytes that are about to be read. On a file that is not in the host's cache, the reader therefore stops for the disk as it touches the first pages. Have the disk reads for the beginning of a new window started when the window is made, up to a fixed amount and without waiting for the data. It must stay a hint: if the host refuses it, the window works as before.

Once the mapping exists and has its guard entry, the present code goes straight to filling in the `FileWindow` fields. Nothing is said to the host about the mapped bytes, so a page that is not in the cache is fetched only when the reader touches it. The host probably reads a little ahead around each such fault, but the reader still waits for the first one and probably for several more. The time between making the window and the first touch goes unused.

The moment to ask is right after the guard is taken, because a window that gets no guard is unmapped again and a request for it would be wasted. I use `posix_madvise` with `POSIX_MADV_WILLNEED` on the mapping itself. It needs only `base` and `readable`, both at hand there, and it comes from `sys/mman.h`. Touching the pages or populating the mapping up front would make the caller wait for the disk, which is the delay I want to avoid. Touching them could also fault if another program has just cut the file short, whereas the advice touches no page of the window. The call does bypass the `SysCalls` table, so tests cannot inject a failure into it. I accept that because its result changes nothing the caller gets.

The amount needs a bound. A window may cover a very large file of which the caller wants only a part, so I ask for at most 2 MiB. Some hosts cut one long request down to their own read-ahead limit, so a single 2 MiB request could achieve much less than it says. I therefore ask in pieces of 128 KiB. Each piece starts on a page boundary as long as the host's page size divides 128 KiB, which holds for the usual page sizes. On a host where it does not hold, a refused piece simply ends the loop.

With `readable` at 10 MiB, the present code makes no request at all. The new code makes sixteen requests of 128 KiB, and the remaining 8 MiB are fetched on touch as today. With `readable` at 12288 bytes, it makes one request of 12288 bytes. If the first request is refused, the helper returns at once and the window's fields are filled in exactly as they are now. `posix_madvise` returns its error instead of setting `errno`, so a refusal leaves no stray value there either.

The cost is a few short system calls per window, plus up to 2 MiB of reading that a caller who jumps elsewhere in the file does not use. A test cannot sensibly check the timing. It should pin down that the data, `size()` and `readable()` are right for a window shorter than one piece, for one whose length is not a multiple of 128 KiB, and for one longer than 2 MiB. It should also check that a window on a file cut short just after mapping still reports the loss through `held`.

@@ -113,6 +113,25 @@
 void give_back_guard(int i) {
     guarded[i].length.store(0, std::memory_order_release);
     guarded[i].base.store(0, std::memory_order_release);
+}
+
+// How much of a new window's beginning the host is asked to bring in, and
+// the pieces it is asked in: a host may cut one long request down to what
+// it reads ahead at a time.
+constexpr std::size_t read_ahead_stretch = std::size_t{2} << 20;
+constexpr std::size_t read_ahead_piece = std::size_t{128} << 10;
+
+// Starts the disk reads of a new window's first bytes without waiting for
+// the data. No page is touched, so a file cut short meanwhile cannot fault
+// here. Only a hint: the first refusal ends it, and nothing else changes
+// (posix_madvise returns its error and leaves errno alone).
+void start_read_ahead(void* base, std::size_t length) {
+    auto* const first = static_cast<std::uint8_t*>(base);
+    const std::size_t stretch = std::min(length, read_ahead_stretch);
+    for (std::size_t asked = 0; asked < stretch; asked += read_ahead_piece) {
+        const std::size_t piece = std::min(stretch - asked, read_ahead_piece);
+        if (::posix_madvise(first + asked, piece, POSIX_MADV_WILLNEED) != 0) return;
+    }
 }
 
 }  // namespace
@@ -186,6 +205,9 @@
         s.sys->unmap_file(base, static_cast<std::size_t>(readable));
         return false;
     }
+    // The reader most likely begins at the window's start: have the disk at
+    // work on it before the first touch.
+    start_read_ahead(base, static_cast<std::size_t>(readable));
     window.calls_ = s.sys;
     window.data_ = static_cast<const std::uint8_t*>(base);
     window.size_ = static_cast<std::size_t>(reach);
